In the demo contract generator, the rows a contract gets depend on the position of its type in the type table. Inserting or reordering a type therefore silently gives existing types the wrong rows, and the category draw likewise assumes a fixed number of categories. In addition, one long loop body fills the head, numbers it and stores rows and meter readings, so it is hard to see which random draws belong to which step. Make each type state its own rows, let the category draw follow its table, and separate those steps. The same seed must still produce exactly the same data.

The generator picks a type for contract c with c % kTipiN and passes that bare index to righeDi, which switches on it: 1 means rentals, 2 means copies, 3 means hours, and anything else falls to default. The table and the switch are tied together by a comment that lists the positions. Nothing in the types or the compiler checks that link, so the comment is the safeguard.

A small example shows the cost. With six types, contract 9 gives 9 % 6 = 3, which is ORE, and case 3 builds the hours allowance, as intended. If someone inserts a new type between MAN and NOL, NOL moves to index 2. Its head is still a rental head, but righeDi enters case 2 and gives it a copy allowance and a colour-copy counter. It compiles cleanly, and the data looks plausible enough to be missed.

The default label hides a second version of the same mistake. A type appended at the end of the table gets index 6 and quietly receives the plain fee rows, whether or not that was the intent. For demo data meant to show every kind of contract, I would rather have the author say what a type contains on the line that defines it.

So I add an enumeration, RigheDemo, with four values: Canone, Noleggi, Copie and MonteOre. Each kTipi entry names one of them, and righeDi switches on that value instead of the index. MAN, GIO and PLU name Canone, NOL names Noleggi, COP names Copie and ORE names MonteOre, which is the mapping the positions give today. Contract 9 still reaches the hours branch, but now because ORE says so, and inserting a type before NOL no longer changes what NOL gets.

I considered storing a function pointer in each entry, one builder per type. That would also break the dependence on position, but the builders would have to be declared before the table, and the switch bodies would all have to move into separate functions. The enumeration keeps those bodies where they are. It also lets me drop default, so a compiler with switch warnings enabled can point at a value that has no case.

One limit remains. TipoDemo is an aggregate, so an entry that omits its last field gets the zero value of the enumeration, which is Canone. That matches today's fallback to the fee rows, so it is no worse, and the field sits at the end of every existing entry as a visible reminder.

The category draw has the same weakness on a smaller scale. The head takes kCategorie[caso.tra(0, 3)], so a fifth category would never be drawn, and a table cut to three entries could be read past its end. I derive the upper bound from std::size(kCategorie). The literal 3 fits a table of four entries, and as long as kCategorie holds four, the bound is still 3 and the drawn category is unchanged.

The rest of the work is the loop in creaContrattiDemo. Its body draws the head, looks for a free number, inserts the head, saves the counter, builds the rows, orders and prices them, sometimes splits them, and then stores the rows with their readings. The random draws are scattered through all of this. Because every draw comes from one seeded sequence, anyone changing the loop has to find all of them before knowing whether a line can move.

I move three steps into functions of their own. testaDemo fills a head from its type, the Caso and the customers. registraTesta numbers and inserts it. salvaRighe stores the rows and calls inserisciLetture for counter rows. The ordering, the amounts and the split stay in the loop: they are short, and they connect the rows just built to the rows about to be stored. Free functions suit this better than a generator class, because each step needs few arguments and no state has to outlive one contract.

The order of draws is the constraint I must not break. In testaDemo it stays start date, move to the 1st, signing date, customer, category, the chance and value of Sconto1 and then of Sconto2, the chance of ScontoPagamento, then the suspended and cancelled flags. registraTesta draws nothing. The rows follow, then the split decision, then one draw per meter reading while the rows are stored. A discount value is still drawn only when its chance succeeds, so the number of draws per contract varies exactly as it does now.

Numbering deserves the same care. The proposed number is raised while numeroUsato reports it taken, and the number actually used is what SalvaNumDoc records. If the counter proposes 5 and both 5 and 6 are taken, the head is inserted as 7 and 7 is saved, today and after the move. registraTesta takes the head by reference because inserisciTesta sets its KContrattiT, and the rows built afterwards need that key.

When storing, each row still has its KContrattiR reset to 0 and takes the head's key before inserisciRiga. The readings must come after that insert, since they copy the new row key. For a counter row whose ContatoreCO_P is 10000, the readings are 11500 at three months and 13000 at six months, both before and after. salvaRighe returns the number of rows, which I add to esito.righe; that equals the present increment per row.

Callers are unaffected: creaContrattiDemo keeps its signature and its result structure. The demo command and the tests pass a seed and a count, some with seed 42 and 60 contracts and others with seed 42 and 12, and they should get the same contracts as now. All writes keep using the same Db inside the transaction that is already open, so atomicity does not change either.

A test should pin the sequence rather than the new structure. Two fresh databases filled with the same seed and count should hold identical heads, rows and readings, and the first six contracts should show the right content for each type: rental kinds on NOL, FlCopie 1 and a counter row on COP, FlCopie 3 on ORE. Comparing a complete dump for one seed taken before and after the work would be the strongest check, because a single misplaced draw would alter everything that follows it.

@@ -4,7 +4,9 @@
  * each contract, it draws a head from a seeded Caso, numbers it, builds rows by type, sometimes
  * splits the first row into instalments, and stores the rows and meter readings, all in one write
  * transaction. The same seed and count give the same data only while every call on the Caso keeps
- * its order: adding, removing or moving one draw shifts every later value.
+ * its order: adding, removing or moving one draw shifts every later value. For each contract the
+ * draws come from testaDemo (the head), righeDi (its rows), the choice of a split, and salvaRighe
+ * (the meter readings), in this order.
  */
 #include "democontratti.h"
 
@@ -52,8 +54,16 @@
     std::mt19937 m_gen;
 };
 
+/// What the rows of a demo contract are; righeDi builds them.
+enum class RigheDemo {
+    Canone,   ///< a fee, at times with a second service row
+    Noleggi,  ///< a fee and a rental of each kind
+    Copie,    ///< a copy allowance and a meter counter
+    MonteOre, ///< an hours allowance
+};
+
 // durata and unita go to the type's and head's Durata and FlGi_Me_An, serie to the series the type
-// numbers in, noleggio to FlNoleggio.
+// numbers in, noleggio to FlNoleggio; righe names the rows its contracts get.
 struct TipoDemo {
     const char* id;
     const char* descrizione;
@@ -61,17 +71,18 @@
     int unita;
     int serie;
     int noleggio;
+    RigheDemo righe;
 };
 
-// The index of an entry is the contract's `tipo` in righeDi: 0 MAN, 1 NOL, 2 COP, 3 ORE, 4 GIO, 5
-// PLU, taken in turn by contract number.
+// The types are taken in turn by contract number. An entry's position decides only which contracts
+// are of that type, never what rows they get.
 const TipoDemo kTipi[] = {
-    {"MAN", "Manutenzione programmata", 12, 1, 0, 0},
-    {"NOL", "Noleggio apparecchiature", 12, 1, 1, 1},
-    {"COP", "Costo copie", 12, 1, 0, 0},
-    {"ORE", "Monte ore assistenza", 12, 1, 0, 0},
-    {"GIO", "Assistenza a giorni", 365, 0, 0, 0},
-    {"PLU", "Contratto pluriennale", 3, 2, 0, 0},
+    {"MAN", "Manutenzione programmata", 12, 1, 0, 0, RigheDemo::Canone},
+    {"NOL", "Noleggio apparecchiature", 12, 1, 1, 1, RigheDemo::Noleggi},
+    {"COP", "Costo copie", 12, 1, 0, 0, RigheDemo::Copie},
+    {"ORE", "Monte ore assistenza", 12, 1, 0, 0, RigheDemo::MonteOre},
+    {"GIO", "Assistenza a giorni", 365, 0, 0, 0, RigheDemo::Canone},
+    {"PLU", "Contratto pluriennale", 3, 2, 0, 0, RigheDemo::Canone},
 };
 
 const QPair<const char*, const char*> kCategorie[] = {{"UFF", "Uffici"},
@@ -211,15 +222,18 @@
     return r;
 }
 
-/// The rows of one contract, by its type.
-QList<ContrattiR> righeDi(const ContrattiT& t, int tipo, Caso& caso, const GiorniNoleggio& giorni,
-                          const ParametriImporti& p, const QList<ArticoloContratto>& articoli) {
+/// The rows of one contract, of the kind its type names.
+QList<ContrattiR> righeDi(const ContrattiT& t, RigheDemo genere, Caso& caso,
+                          const GiorniNoleggio& giorni, const ParametriImporti& p,
+                          const QList<ArticoloContratto>& articoli) {
     QList<ContrattiR> out;
+    // Every kind draws a base row first.
     ContrattiR r = rigaBase(t, caso, articoli);
-    // The rentals type gets the fee row plus one row per rental kind; copies and hours rework the
-    // base row; MAN, GIO and PLU get the base row and, half of the time, a second service row.
-    switch (tipo) {
-    case 1: { // rentals: a monthly fee and rentals of the three kinds
+    // Noleggi gives the fee row plus one row per rental kind; Copie and MonteOre rework the base
+    // row; Canone gives the base row and, half of the time, a second service row. There is no
+    // default, so that the compiler can report a kind without its case.
+    switch (genere) {
+    case RigheDemo::Noleggi: { // a monthly fee and rentals of the three kinds
         out.append(r);
         // The kinds are walked as consecutive integers from kGiorniSolari to kPrezzoGiornaliero.
         for (int kind = noleggio::kGiorniSolari; kind <= noleggio::kPrezzoGiornaliero; ++kind) {
@@ -238,7 +252,7 @@
         }
         break;
     }
-    case 2: { // copy allowance and a meter counter
+    case RigheDemo::Copie: { // copy allowance and a meter counter
         r.Descrizione = QStringLiteral("Costo copie bianco e nero");
         r.FlCopie = 1;
         r.Quantita = Decimal(caso.tra(5, 60) * 1000);
@@ -263,7 +277,7 @@
         out.append(c);
         break;
     }
-    case 3: // hours allowance
+    case RigheDemo::MonteOre: // hours allowance
         r.Descrizione = QStringLiteral("Monte ore assistenza tecnica");
         r.FlCopie = 3;
         r.QtaMonteOre = Decimal(caso.tra(2, 20) * 5);
@@ -271,7 +285,7 @@
         r.Prezzo = r.QtaMonteOre * caso.importo(35, 60, 0);
         out.append(r);
         break;
-    default:
+    case RigheDemo::Canone: // a fee and perhaps a service
         out.append(r);
         if (caso.su(50)) {
             ContrattiR s = rigaBase(t, caso, articoli);
@@ -303,6 +317,97 @@
     // The caller's list is replaced by every row of the copy, the split ones included.
     righe = copia.tutte();
     return static_cast<int>(rate.size());
+}
+
+/// The head of a contract of type `tipo`, still without its number and key. The draws are, in
+/// order: the start, its move to the 1st, the signing date, the customer, the category, the
+/// discounts, the suspended and the cancelled flag.
+ContrattiT testaDemo(const TipoDemo& tipo, Caso& caso, const QList<ClienteDemo>& conti) {
+    ContrattiT t;
+    // Starts fall from 2024-01-01 to 2025-12-30 (729 days later, 2024 being a leap year), and 70%
+    // are then moved to the 1st of their month.
+    t.Data = QDate(2024, 1, 1).addDays(caso.tra(0, 729));
+    // Most contracts start on the 1st, as fees usually do; the others show partial months.
+    if (caso.su(70))
+        t.Data = QDate(t.Data.year(), t.Data.month(), 1);
+    t.Anno = t.Data.year();
+    t.Serie = tipo.serie;
+    t.DataStipula = t.Data.addDays(-caso.tra(0, 30));
+    // The customer list is never empty (clienti falls back to invented ones), so the drawn index
+    // is valid.
+    const ClienteDemo& conto = conti.at(caso.tra(0, static_cast<int>(conti.size()) - 1));
+    t.IdContoTp = conto.first;
+    t.IdConto = conto.second;
+    // An invoice without payment terms has no due dates: contracts take the customer's.
+    t.IdPagamento = conto.IdPagamento;
+    t.IdContoBonifici = conto.IdContoBonifici;
+    t.IdBanca = conto.IdBanca;
+    t.IdAgenzia = conto.IdAgenzia;
+    t.IdTipoContratto = QString::fromLatin1(tipo.id);
+    t.DsContratto =
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(tipo.descrizione), conto.second);
+    const int ultimaCategoria = static_cast<int>(std::size(kCategorie)) - 1;
+    t.IdCatContratto = QString::fromLatin1(kCategorie[caso.tra(0, ultimaCategoria)].first);
+    t.IdDivisa = QStringLiteral("EUR");
+    t.Durata = tipo.durata;
+    t.FlGi_Me_An = tipo.unita;
+    t.DataScadenza = VESK_CalcolaScandenza(tipo.unita, 1, tipo.durata, t.Data);
+    t.IdTbRicPrezzo = QStringLiteral("IST");
+    t.FlDisdire = 1;
+    t.NumGiorniAntiDisdire = 90;
+    if (caso.su(25))
+        t.Sconto1 = Decimal(caso.tra(1, 3) * 5);
+    if (caso.su(15))
+        t.Sconto2 = Decimal(caso.tra(1, 2));
+    if (caso.su(20))
+        t.ScontoPagamento = Decimal(2);
+    t.FlSospeso = caso.su(3) ? 1 : 0;
+    t.FlAnnullato = caso.su(3) ? 1 : 0;
+    return t;
+}
+
+/// Gives the head a free number of its year and series, inserts it, which sets its key, and saves
+/// the number used to the counter. Draws nothing.
+void registraTesta(ContrattiT& t, ContrattiRepository& repo, NumerazioneDocumenti& numeri) {
+    const int protocollo = static_cast<int>(TipoProtocollo::Contratti);
+    // The counter's next number is pushed past numbers already taken in this year and series, so
+    // inserisciTesta does not refuse the head.
+    int numero = numeri.RecuperaNumDoc(protocollo, t.Anno, t.Serie);
+    while (repo.numeroUsato(t.Anno, t.Serie, QString::number(numero)))
+        ++numero;
+    t.IdContratto = QString::number(numero);
+    repo.inserisciTesta(t);
+    numeri.SalvaNumDoc(protocollo, t.Anno, false, t.Data, 0, numero, t.Serie);
+}
+
+/// Stores two readings of a counter row already inserted, three and six months after `inizio`, at
+/// the previous reading plus 1500 and plus 3000. Each draws its quantity to invoice.
+void inserisciLetture(const ContrattiR& r, const QDate& inizio, Caso& caso,
+                      ContrattiRepository& repo) {
+    for (int k = 1; k <= 2; ++k) {
+        ContrattiRConta l;
+        l.KContrattiR = r.KContrattiR;
+        l.Data = inizio.addMonths(3 * k);
+        l.QuantitaRilevata = Decimal(r.ContatoreCO_P + 1500 * k);
+        l.QuantitaDaFatturare = Decimal(caso.tra(0, 1500));
+        l.FlNoIntervento = 1;
+        repo.inserisciLettura(l);
+    }
+}
+
+/// Stores the rows of a contract and the readings of its counter rows; returns the rows stored.
+int salvaRighe(const ContrattiT& t, QList<ContrattiR>& righe, Caso& caso,
+               ContrattiRepository& repo) {
+    for (ContrattiR& r : righe) {
+        // Every row is inserted as new, whatever key it carried after the split, and it takes the
+        // head's key.
+        r.KContrattiR = 0;
+        r.KContrattiT = t.KContrattiT;
+        repo.inserisciRiga(r);
+        if (r.IdTipoContatore != 0)
+            inserisciLetture(r, t.Data, caso, repo);
+    }
+    return static_cast<int>(righe.size());
 }
 
 } // namespace
@@ -375,60 +480,12 @@
     const int kTipiN = static_cast<int>(std::size(kTipi));
 
     for (int c = 0; c < contratti; ++c) {
-        const int tipo = c % kTipiN;
-        const TipoDemo& td = kTipi[tipo];
-        ContrattiT t;
-        // Starts fall from 2024-01-01 to 2025-12-30 (729 days later, 2024 being a leap year), and
-        // 70% are then moved to the 1st of their month.
-        t.Data = QDate(2024, 1, 1).addDays(caso.tra(0, 729));
-        // Most contracts start on the 1st, as fees usually do; the others show partial months.
-        if (caso.su(70))
-            t.Data = QDate(t.Data.year(), t.Data.month(), 1);
-        t.Anno = t.Data.year();
-        t.Serie = td.serie;
-        t.DataStipula = t.Data.addDays(-caso.tra(0, 30));
-        // The customer list is never empty (clienti falls back to invented ones), so the drawn
-        // index is valid.
-        const auto& conto = conti.at(caso.tra(0, static_cast<int>(conti.size()) - 1));
-        t.IdContoTp = conto.first;
-        t.IdConto = conto.second;
-        // An invoice without payment terms has no due dates: contracts take the customer's.
-        t.IdPagamento = conto.IdPagamento;
-        t.IdContoBonifici = conto.IdContoBonifici;
-        t.IdBanca = conto.IdBanca;
-        t.IdAgenzia = conto.IdAgenzia;
-        t.IdTipoContratto = QString::fromLatin1(td.id);
-        t.DsContratto =
-            QStringLiteral("%1 %2").arg(QString::fromLatin1(td.descrizione), conto.second);
-        t.IdCatContratto = QString::fromLatin1(kCategorie[caso.tra(0, 3)].first);
-        t.IdDivisa = QStringLiteral("EUR");
-        t.Durata = td.durata;
-        t.FlGi_Me_An = td.unita;
-        t.DataScadenza = VESK_CalcolaScandenza(td.unita, 1, td.durata, t.Data);
-        t.IdTbRicPrezzo = QStringLiteral("IST");
-        t.FlDisdire = 1;
-        t.NumGiorniAntiDisdire = 90;
-        if (caso.su(25))
-            t.Sconto1 = Decimal(caso.tra(1, 3) * 5);
-        if (caso.su(15))
-            t.Sconto2 = Decimal(caso.tra(1, 2));
-        if (caso.su(20))
-            t.ScontoPagamento = Decimal(2);
-        t.FlSospeso = caso.su(3) ? 1 : 0;
-        t.FlAnnullato = caso.su(3) ? 1 : 0;
-        // The counter's next number is pushed past numbers already taken in this year and series,
-        // so inserisciTesta does not refuse the head; the number used is then saved to the
-        // counter.
-        int numero =
-            numeri.RecuperaNumDoc(static_cast<int>(TipoProtocollo::Contratti), t.Anno, t.Serie);
-        while (repo.numeroUsato(t.Anno, t.Serie, QString::number(numero)))
-            ++numero;
-        t.IdContratto = QString::number(numero);
-        repo.inserisciTesta(t);
-        numeri.SalvaNumDoc(static_cast<int>(TipoProtocollo::Contratti), t.Anno, false, t.Data, 0,
-                           numero, t.Serie);
-
-        QList<ContrattiR> righe = righeDi(t, tipo, caso, giorni, p, articoli);
+        const TipoDemo& td = kTipi[c % kTipiN];
+        ContrattiT t = testaDemo(td, caso, conti);
+        // The rows below need the key that the insert gives the head.
+        registraTesta(t, repo, numeri);
+
+        QList<ContrattiR> righe = righeDi(t, td.righe, caso, giorni, p, articoli);
         int numOrdine = 0;
         for (ContrattiR& r : righe) {
             r.KContrattiT = t.KContrattiT;
@@ -448,27 +505,7 @@
             const int rate = frazionaPrima(t, righe, caso.su(50) ? 4 : 12, id, p);
             esito.righeFrazionate += rate;
         }
-        for (ContrattiR& r : righe) {
-            // Every row is inserted as new, whatever key it carried after the split, and it takes
-            // the head's key.
-            r.KContrattiR = 0;
-            r.KContrattiT = t.KContrattiT;
-            repo.inserisciRiga(r);
-            // Counter rows get two readings, three and six months after the start, at the previous
-            // reading plus 1500 and plus 3000.
-            if (r.IdTipoContatore != 0) {
-                for (int k = 1; k <= 2; ++k) {
-                    ContrattiRConta l;
-                    l.KContrattiR = r.KContrattiR;
-                    l.Data = t.Data.addMonths(3 * k);
-                    l.QuantitaRilevata = Decimal(r.ContatoreCO_P + 1500 * k);
-                    l.QuantitaDaFatturare = Decimal(caso.tra(0, 1500));
-                    l.FlNoIntervento = 1;
-                    repo.inserisciLettura(l);
-                }
-            }
-            ++esito.righe;
-        }
+        esito.righe += salvaRighe(t, righe, caso, repo);
         ++esito.contratti;
     }
     tx.commit();
